A request that fails on our own side, before any connection to the signing service stands, is treated like a network failure. A base URL with a malformed address or unknown scheme, an unreadable CA file, a missing HTTP handle or exhausted memory is retried with growing waits, and under a deadline it can end as "no complete answer". Rejected request options go unnoticed altogether.

Such a fault should come back after the first attempt, in its own words. A rejected option should stop the request before anything is sent. Network failures should be retried as before.

The attempt function sets transportError to true as its first real step and clears it only for a reply that is too large or for a successful transfer. Every other way out therefore tells post() that the network failed. This includes the return for a missing handle, the return for a failed curl_slist_append, and every CURLcode that reaches the final error block.

For refused connections, dropped connections and timeouts that is the right answer, because the service may recover. It is wrong for CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL, where libcurl rejects the URL before it opens a socket. The next attempt sends the same URL through the same code, so it can only fail in the same way. A missing handle is just as hopeless, since attempt() takes handle_ as it finds it and never tries to create one.

Take a base URL whose scheme is misspelt as htp, with three retries and no deadline. Today curl_easy_perform returns CURLE_UNSUPPORTED_PROTOCOL, transportError stays true and refused_ is false, so the early stop for refused connections does not apply. The caller sits through four attempts and three waits and then gets the message that was known at once. With the new classification the first attempt clears transportError, and post() returns that same message with no wait.

A deadline makes it worse, because the cause can be lost. After a transport error, post() checks whether the deadline has passed and, if so, returns outOfTime(). With enough retries and a short deadline, the misspelt scheme ends as a missed deadline, and the user goes looking at a slow service instead of at the configuration. The test of transportError already stands before the deadline check, so clearing the flag is enough to let the real error through.

The second gap is that no result of curl_easy_setopt is examined. If libcurl cannot copy the URL, the transfer still starts and fails with a complaint about something else. The "Expect:" header has the same weakness: a failed append is skipped, and a larger body may then pause for "100 Continue", which is exactly what the header is there to prevent. These are also faults on our side, so they belong to the same change.

I want the default turned around. transportError starts as false and becomes true immediately before curl_easy_perform. Each return during preparation is then a local fault without having to say so, and a preparation step added later gets the right treatment automatically. The alternative is to clear the flag at each early return, but that is easy to forget, and forgetting it is how the handle case came to be retried.

For the options I prefer a small OptionSetter that keeps the first failure, with one check before the transfer. Testing about twenty calls one by one would bury the request's description in error handling. The message names the URL through redactURL, like the other errors here, and adds that the request cannot be set up, followed by the text from curl_easy_strerror.

Not every failed option may stop a request, though. A libcurl built without some feature can answer CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL for an option that this particular request does not need, and such a request goes through today. OptionSetter therefore passes over those three codes. If the request does depend on the feature, the transfer fails and reports it.

After the transfer, the code alone does not settle the question. CURLE_UNSUPPORTED_PROTOCOL is also what libcurl returns when a peer answers with something that is not HTTP, and that may come from a service in the middle of a restart. So isLocalFault() returns false as soon as the connection has been established. The connect timeout branch already asks this question through watch.connected and requestUnderway(), and I compute the answer once as connected and use it in both places.

The local codes are the malformed URL, the unsupported protocol, the missing feature, the failed initialisation, exhausted memory and the bad CA file. Memory is the debatable one, since it might be free again a moment later. I still count it, because the retries are meant for a service that recovers, and waiting on its behalf does nothing for this process. I leave failed certificate verification out: it depends on what the peer presents, and the description of ServiceFailure counts TLS among the failures that remain after the retries.

The early return after a rejected option creates a new obligation. By then the handle may hold a pointer to errbuf on the stack, the header list and the shared cache, while today the three calls that clear them stand only after curl_easy_perform. A small Detach object with those calls in its destructor covers every exit. It has to be declared after list, errbuf and sink, so that it runs before they are destroyed. The error buffer then stays attached while its text is read, which is harmless.

What callers can read from noReply() should remain consistent. For a failed transfer it still holds timedOut as false and the same cause, including the system's word for a refused connection, so the classification of a bad URL in the signing code should not change. For a rejected option it stays empty, which fits its description as empty when nothing was ever sent. The text of transfer errors is built from the same pieces as before. I move that block into diagnose(), so that the wording, the refused flag and the local flag come from one place.

The failures that deserve retries keep them. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST are not local codes, so a closed port still sets refused and still reports transportError as true. The connect, stall and deadline branches return after the flag has been raised, and an oversized reply still clears it explicitly.

A test can replace the wait function with a counter and post to a base URL with an unknown scheme and several retries. It should see zero waits and an error without the kServiceTimedOut tag, also when a deadline is set. An unreadable CA file on an HTTPS address should give the same picture, provided that something accepts the connection. Two contrasting cases matter as much: a closed port must still produce its waits, and a listener that answers with plain text instead of HTTP must still be retried. Rejected options are hard to provoke from outside, so that path probably has to rest on review.

@@ -64,6 +64,40 @@
   bool overflow = false;
 };
 
+// Sets a request's options and remembers the first one that failed. An
+// option that this libcurl was built without is passed over: a request that
+// needs it fails in the transfer, in curl's own words.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    const bool missing = rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN ||
+                         rc == CURLE_UNSUPPORTED_PROTOCOL;
+    if (failure_ == CURLE_OK && !missing) failure_ = rc;
+  }
+  CURLcode failure() const { return failure_; }
+
+ private:
+  CURL* h_;
+  CURLcode failure_ = CURLE_OK;
+};
+
+// Takes back what a handle borrows for one attempt (the shared cache, the
+// header list, the error buffer), whichever way the attempt ends.
+struct Detach {
+  explicit Detach(CURL* handle) : h(handle) {}
+  ~Detach() {
+    curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  Detach(const Detach&) = delete;
+  Detach& operator=(const Detach&) = delete;
+  CURL* h;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // What the progress callback sees of an attempt.
@@ -81,6 +115,49 @@
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   return pretransfer > 0 || down > 0 || up > 0;
+}
+
+// What a failed transfer says of itself.
+struct Failure {
+  std::string why;       // curl's account, for the error text
+  std::string cause;     // the system's word where there is one, else the same
+  bool refused = false;  // a closed port or an unknown host
+  bool local = false;    // a fault on this side, which retries are not for
+};
+
+// Before a connection stands, these codes speak of the URL, the libcurl
+// build, the CA file or memory. Later some of them speak of the peer: an
+// answer that is not HTTP counts as an unsupported protocol, too.
+bool isLocalFault(CURLcode rc, bool connected) {
+  if (connected) return false;
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Failure diagnose(CURL* h, CURLcode rc, const char* errbuf, bool connected) {
+  Failure f;
+  f.why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // The system's word for a failed connection ("Connection refused")
+  // says more than curl's "Couldn't connect to server".
+  f.cause = f.why;
+  long osErrno = 0;
+  if (rc == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
+    f.cause = std::strerror(static_cast<int>(osErrno));
+  }
+  f.refused = (rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) ||
+              rc == CURLE_COULDNT_RESOLVE_HOST;
+  f.local = isLocalFault(rc, connected);
+  return f;
 }
 
 // Called about once a second while nothing moves, and on every move. The
@@ -225,6 +302,9 @@
     }
     bool transportError = false;
     last = attempt(url, headers, body, totalMs, deadlineBinds, transportError);
+    // A reply, or a fault on this side of the connection, is final. It comes
+    // before any look at the deadline, so that a wrong URL is reported as
+    // that and not as a slow service.
     if (!transportError || isCancelled()) return last;
     // Whichever limit fired last, the exchange as a whole ran out of time.
     if (hasDeadline && millisecondsUntil(deadline) <= 0) return outOfTime();
@@ -248,7 +328,8 @@
                                   const std::string& body, long totalMs, bool deadlineBinds,
                                   bool& transportError) {
   auto* h = static_cast<CURL*>(handle_);
-  transportError = true;
+  // Until the transfer starts, whatever fails is a fault on this side.
+  transportError = false;
   refused_ = false;
   noReply_.reset();
   if (!h) return Error("Post \"" + redactURL(url) + "\": cannot create an HTTP handle");
@@ -264,48 +345,55 @@
     list.reset(next);
   }
   // A body over 1 KiB would otherwise wait for "100 Continue" first.
-  if (curl_slist* next = curl_slist_append(list.get(), "Expect:")) {
-    list.release();
-    list.reset(next);
-  }
+  curl_slist* next = curl_slist_append(list.get(), "Expect:");
+  if (!next) return Error("out of memory");
+  list.release();
+  list.reset(next);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   Reply reply;
   Sink sink{&reply.body};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+  // Declared after what the handle borrows, so that it lets go first.
+  const Detach detach(h);
+  OptionSetter options(h);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_HTTPHEADER, list.get());
+  options.set(CURLOPT_WRITEFUNCTION, &collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_TIMEOUT_MS, totalMs);
   // A connect limit at or past the whole limit would never be the one that
   // fires.
   const bool connectBinds = limits_.connectMs > 0 && (totalMs <= 0 || limits_.connectMs < totalMs);
-  if (connectBinds) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, debug_ ? 1L : 0L);
-  if (!env_.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, env_.caFile.c_str());
+  if (connectBinds) options.set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_VERBOSE, debug_ ? 1L : 0L);
+  if (!env_.caFile.empty()) options.set(CURLOPT_CAINFO, env_.caFile.c_str());
   Watch watch{&env_, h, limits_.stallMs};
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &watchTransfer);
+  options.set(CURLOPT_XFERINFODATA, &watch);
   if (env_.reuseConnections) {
-    curl_easy_setopt(h, CURLOPT_SHARE, SharedCache::instance().get());
+    options.set(CURLOPT_SHARE, SharedCache::instance().get());
   } else {
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  }
-
-  CURLcode rc = curl_easy_perform(h);
-  curl_easy_setopt(h, CURLOPT_SHARE, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+  }
+  if (options.failure() != CURLE_OK) {
+    return Error("Post \"" + redactURL(url) + "\": cannot set up the request: " +
+                 curl_easy_strerror(options.failure()));
+  }
+
+  // From here on a failure is the network's unless the outcome says otherwise.
+  transportError = true;
+  const CURLcode rc = curl_easy_perform(h);
+  const bool connected = watch.connected || requestUnderway(h, 0, 0);
   if (rc == CURLE_WRITE_ERROR && sink.overflow) {
     // The service did answer; asking again would only bring the same flood.
     transportError = false;
@@ -317,25 +405,17 @@
     return timedOut("no answer for " + secondsText(limits_.stallMs));
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (connectBinds && !watch.connected && !requestUnderway(h, 0, 0)) {
+    if (connectBinds && !connected) {
       return timedOut("connection not established within " + secondsText(limits_.connectMs));
     }
     if (deadlineBinds) return timedOut(deadlineCause(limits_.deadlineMs));
   }
   if (rc != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // The system's word for a failed connection ("Connection refused")
-    // says more than curl's "Couldn't connect to server".
-    std::string cause = why;
-    long osErrno = 0;
-    if (rc == CURLE_COULDNT_CONNECT &&
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
-      cause = std::strerror(static_cast<int>(osErrno));
-    }
-    refused_ = (rc == CURLE_COULDNT_CONNECT && osErrno == ECONNREFUSED) ||
-               rc == CURLE_COULDNT_RESOLVE_HOST;
-    noReply_ = NoReply{false, cause};
-    return Error("Post \"" + redactURL(url) + "\": " + why);
+    const Failure failure = diagnose(h, rc, errbuf, connected);
+    transportError = !failure.local;
+    refused_ = failure.refused;
+    noReply_ = NoReply{false, failure.cause};
+    return Error("Post \"" + redactURL(url) + "\": " + failure.why);
   }
   transportError = false;
   noReply_.reset();
